A run-time menu stored with an absolute path stops being found once the VI and its menu file are moved or copied together to another folder. The VI keeps pointing at the old place. When the stored file no longer exists and a file of the same name lies in the VI's folder, that file should be used. Otherwise the stored absolute path should stay as it is.

ReadRunTimeMenuPath reads the 'RTMP' resource and starts with `resolved = stored`. Only a path that fails FIsAbsPath is then worked on, by joining it to the VI's folder. An absolute path is taken as it stands, and nothing checks whether the file is still there. A relative menu path therefore follows the VI when its folder moves, while an absolute one keeps naming the old location. The load still succeeds, so the missing menu probably only shows up later, when the panel runs and something tries to open it.

The VI's folder is the natural second place to look, because it is already where relative menu paths are resolved. I only look there when FExists answers 0 for the stored path, so a menu that is still in its stored place always wins over a namesake beside the VI. I could instead return kLoadErrorMenuPath for a missing absolute path, but that would make panels fail that load today. Keeping the common folder structure between the old and new places would need the VI's former path, which this function does not have. Matching on the last component alone is simple and easy to predict.

Suppose the stored path is /old/tool/Main.rtm, the VI now lies at /new/tool/Panel.vi, and /old/tool is gone. Today the result is /old/tool/Main.rtm, which names nothing. With the change, FNamePtr gives Main.rtm, FDirName gives /new/tool, and the result is /new/tool/Main.rtm if that is a file. If /new/tool holds no Main.rtm, the result is still /old/tool/Main.rtm, exactly as now.

The fallback must never turn a working load into a failing one. A VI without a path, a failed allocation, or an error while taking the name or building the candidate all make the helper return null, and the stored path is kept. The helper accepts only the FExists answer 1, because a folder that happens to carry the menu's name is not a menu. Ownership needs care: `resolved` and `stored` are the same handle at this point, so the stored path is destroyed only once a replacement is in hand, and `resolved` is then pointed at the replacement. Inside the helper a PathHolder frees the candidate on every failing exit, and its handle is cleared before the path is handed out. The name buffer is 256 bytes, which is enough for any Pascal string. The cost is one existence check per absolute menu path, plus a second one when the first finds nothing.

Tests should pin down four absolute cases: the stored file exists and a namesake lies beside the VI, the stored file is missing with a namesake file, it is missing without one, and it is missing with a folder of that name. Only the second should change the path. Whether saving the VI later writes the found path back into the resource still has to be checked; if it does, the stored path simply becomes correct again.

@@ -18,7 +18,25 @@
 
 constexpr int32 kLoadErrorMenuPath = 31;
 
-// The run-time menu path: a relative one is taken from the VI's folder.
+// The file in the VI's folder that has the name of the stored menu path, for
+// a menu that was moved together with its VI: a new path, or null when there
+// is no such file or its path cannot be made.
+Path MenuFileBesideVI(VI *vi, Path stored) {
+  if (!vi->path) return nullptr;
+  uInt8 name[256] = {};
+  PathHolder beside(FEmptyPath(nullptr));
+  const bool sound = beside.get() && FNamePtr(stored, name) == kErrNone &&
+                     FDirName(vi->path, beside.get()) == kErrNone && FAppendName(beside.get(), name) == kErrNone;
+  // 1 is a file: a folder of that name is no menu.
+  if (!sound || FExists(beside.get()) != 1) return nullptr;
+  Path found = beside.get();
+  *beside.out() = nullptr;
+  return found;
+}
+
+// The run-time menu path: a relative one is taken from the VI's folder; an
+// absolute one that no longer exists gives way to a file of the same name in
+// that folder, and is kept as stored when there is none.
 // 0, or the load error.
 int32 ReadRunTimeMenuPath(VI *vi, ResRefnum file) {
   Path stored = nullptr;
@@ -26,7 +44,13 @@
   if (err == kErrNoSuchRes) return 0;
   if (err) return kLoadErrorMenuPath;
   Path resolved = stored;
-  if (!FIsAbsPath(stored)) {
+  if (FIsAbsPath(stored)) {
+    Path beside = FExists(stored) == 0 ? MenuFileBesideVI(vi, stored) : nullptr;
+    if (beside) {
+      (void)FDestroyPath(&stored);
+      resolved = beside;
+    }
+  } else {
     PathHolder folder(FEmptyPath(nullptr));
     resolved = FEmptyPath(nullptr);
     const bool sound = vi->path && folder.get() && resolved && FDirName(vi->path, folder.get()) == kErrNone &&
